In the typed-position test table, the five rows for rejected input each spell out the same expectation: no frame sent, and the "nothing sent" box. State that shared expectation once, so that a row shows only its input and its reason. The checks must stay as they are.

The table has two kinds of row. An accepted row, such as latitude -12.5, expects one frame built by the local `position` lambda and an empty box text. A rejected row expects an empty `QList<QByteArray>()` and a box text wrapped in `nothingSent`. Five consecutive rows repeat that pair, and each runs onto a second line because of it. What actually distinguishes them, namely the field, the typed text and the reason, is split around the boilerplate. A sixth row copied from them could also end up with only half of the pair.

The accepted side already has its expected frame factored into `position`, so I put a second lambda, `refusedRow`, directly after it. It takes the row name, the field, the typed text and the reason, and adds the complete row. I considered a constant for the empty list alone, but each row would still have to combine it with `nothingSent`. Deriving the expected box inside the test body would put a condition into the checks themselves, which I would rather keep as plain comparisons. The lambda stays local because it fits this table's columns and no others.

Take the row "latitude 95". At present it streams `editLat`, `95`, an empty frame list and `nothingSent("LLA, Latitude: 95 is outside -90 to 90")`. With `refusedRow` the same four values are streamed in the same order under the same row name. For "latitude empty", the typed text is still the empty string and the reason is still "a number is needed".

The field and typed parameters are `const char *`, which Qt Test stores in a `QString` column just as it does the literals used now. The reason is a `const QString &`, the type `nothingSent` accepts. I keep each reason written out in full, so that searching for a message still finds its row. No new test is needed: the same five cases, with unchanged names and order, already pin this down.

@@ -82,21 +82,20 @@
     const auto position = [](double lat, double lon, double alt) {
         return QList<QByteArray>{ScriptedReceiver::frame(5, 0x80, llaPayload(lat, lon, alt))};
     };
+    // A refused row expects no frame at all and the box that gives the reason.
+    const auto refusedRow = [](const char *name, const char *field, const char *typed, const QString &why) {
+        QTest::newRow(name) << field << typed << QList<QByteArray>() << nothingSent(why);
+    };
     QTest::newRow("latitude -12.5") << "editLat" << "-12.5" << position(-12.5, 37.6, 150.0) << QString();
     // A Russian user's decimal comma is the decimal point.
     QTest::newRow("latitude 55,75") << "editLat" << "55,75" << position(55.75, 37.6, 150.0) << QString();
     // Empty, non-numeric or out-of-range input sends nothing and tells the user which field and
     // why. The range limits are ±90 for latitude and ±180 for longitude.
-    QTest::newRow("latitude empty") << "editLat" << "" << QList<QByteArray>()
-                                    << nothingSent("LLA, Latitude: a number is needed");
-    QTest::newRow("latitude letters") << "editLat" << "abc" << QList<QByteArray>()
-                                      << nothingSent("LLA, Latitude: \"abc\" is not a number");
-    QTest::newRow("latitude 95") << "editLat" << "95" << QList<QByteArray>()
-                                 << nothingSent("LLA, Latitude: 95 is outside -90 to 90");
-    QTest::newRow("longitude -180.5") << "editLon" << "-180.5" << QList<QByteArray>()
-                                      << nothingSent("LLA, Longitude: -180.5 is outside -180 to 180");
-    QTest::newRow("altitude letters") << "editAlt" << "high" << QList<QByteArray>()
-                                      << nothingSent("LLA, Altitude: \"high\" is not a number");
+    refusedRow("latitude empty", "editLat", "", "LLA, Latitude: a number is needed");
+    refusedRow("latitude letters", "editLat", "abc", "LLA, Latitude: \"abc\" is not a number");
+    refusedRow("latitude 95", "editLat", "95", "LLA, Latitude: 95 is outside -90 to 90");
+    refusedRow("longitude -180.5", "editLon", "-180.5", "LLA, Longitude: -180.5 is outside -180 to 180");
+    refusedRow("altitude letters", "editAlt", "high", "LLA, Altitude: \"high\" is not a number");
 }
 
 void tst_Calibration::typedPositionGoesOutAsTypedOrNotAtAll()
